The two button-edge benchmarks decide whether an edge was lost from the total number of edges alone, so a lost edge goes unnoticed when another iteration delivers one too many. They should fail unless every iteration delivers exactly its own press or release, because otherwise their timings describe the wrong work.

Both button benchmarks alternate a press and a release, and each iteration is meant to produce one edge. The `onInput` callback ignores its `ButtonTransition` and only increments `edges`, and after the loop the total is compared with `state.iterations()`. That comparison cannot tell which iteration an edge came from, or whether it was a press or a release. Take two iterations where the press iteration delivers a press and a spurious release, and the release iteration then delivers nothing. `edges` is 2, `state.iterations()` is 2, and the benchmark reports a timing as if nothing were wrong.

I keep the total and add a check in each iteration. The callback records in `heardDown` whether the last edge was a press, and the end of each iteration compares that with the direction just sent. `heardDown` starts false and the first iteration sends a press, so the expected value flips every time and can only match if at least one edge arrived in that iteration. Together with a total equal to the iteration count, this means exactly one edge per iteration, in the right direction. In the example above, `heardDown` is false after the first iteration while `pressed` is 1, so `inStep` becomes false and the run ends with the existing error. Counting only edges whose transition matches would be shorter, but two presses in one iteration could still make up for a missing release.

The raw report benchmark needs one more adjustment. When `KRRemoteReportButtons` rejects a report, the loop does `continue`, which would jump over the new comparison. I make the delivery conditional instead, so a rejected report also reaches the check and counts as a lost edge. The comparison relies on edges arriving before the iteration ends. `FakeHidDevice` delivers values synchronously, and the loops never run the scheduler, so a passing total already implies this.

The cost inside the timed loop is a flag store and a comparison, which should be negligible next to the decoding and folding being measured. The error text stays the same, and a correct run still passes: a press leaves `heardDown` true and a release leaves it false. What needs confirming is that both benchmarks still finish without an error, for odd iteration counts as well as even ones.

@@ -31,7 +31,11 @@
     hid.connect(device);
     RemoteService service(hid.factory(), scheduler, sleep, [] { return PermissionSnapshot{true, true}; });
     int64_t edges = 0;
-    service.onInput = [&](RemoteButton, ButtonTransition, bool) { ++edges; };
+    bool heardDown = false, inStep = true;   // the last edge heard; whether each iteration heard its own
+    service.onInput = [&](RemoteButton, ButtonTransition transition, bool) {
+        heardDown = transition == ButtonTransition::pressed;
+        ++edges;
+    };
     service.setMode(RemoteCaptureMode::mapping);
 
     platform::EvdevDecoder decoder;
@@ -47,8 +51,9 @@
         decoder.feed(report, values);
         for (const platform::HidValue &value : values) device->sendValue(value.element, value.integerValue);
         values.clear();
+        if (heardDown != (pressed == 1)) inStep = false;
     }
-    if (edges != static_cast<int64_t>(state.iterations())) state.SkipWithError("an edge was lost");
+    if (!inStep || edges != static_cast<int64_t>(state.iterations())) state.SkipWithError("an edge was lost");
 }
 BENCHMARK(BM_EvdevEdgeToOnInput)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,7 +74,11 @@
     hid.connect(device);
     RemoteService service(hid.factory(), scheduler, sleep, [] { return PermissionSnapshot{true, true}; });
     int64_t edges = 0;
-    service.onInput = [&](RemoteButton, ButtonTransition, bool) { ++edges; };
+    bool heardDown = false, inStep = true;   // the last edge heard; whether each iteration heard its own
+    service.onInput = [&](RemoteButton, ButtonTransition transition, bool) {
+        heardDown = transition == ButtonTransition::pressed;
+        ++edges;
+    };
     service.setMode(RemoteCaptureMode::mapping);
 
     const uint8_t pressed[] = {0xFB, 0x02, 0x00}, released[] = {0xFB, 0x00, 0x00};
@@ -83,10 +92,11 @@
         down = !down;
         const uint8_t *report = down ? pressed : released;
         uint32_t buttons = 0;
-        if (!KRRemoteReportButtons(KRRemoteLayoutLaterGeneration, report, 3, &buttons)) continue;
-        platform::HidrawHidDevice::deliverChanges(delivered, buttons, sink);
+        if (KRRemoteReportButtons(KRRemoteLayoutLaterGeneration, report, 3, &buttons))
+            platform::HidrawHidDevice::deliverChanges(delivered, buttons, sink);
+        if (heardDown != down) inStep = false;
     }
-    if (edges != static_cast<int64_t>(state.iterations())) state.SkipWithError("an edge was lost");
+    if (!inStep || edges != static_cast<int64_t>(state.iterations())) state.SkipWithError("an edge was lost");
 }
 BENCHMARK(BM_RawReportEdgeToOnInput)->Repetitions(5)->ReportAggregatesOnly(true);
 
